When several automation curves are selected, pasting from the clipboard puts every curve section into the first selected curve that belongs to an edit. The other curves get nothing, so a passage of, say, volume and pan automation cannot be pasted across both curves in one go.

The paste menu should also offer to give each selected curve one section, in order, either at the cursor position or fitted between the in/out markers. This choice should be available when there are at least two sections and as many selected curves. The existing paste choices should behave as they do today.

The paste button opens a menu with two entries, one for the cursor position and one for fitting between the in/out markers. Both end in `pasteCurveSections`, which asks `firstParameterOfAnEdit` for a single parameter and then loops over the clipboard. Every item tagged `CURVESECTION` goes into that one parameter's curve. The rest of the selection is never looked at, although the menu handler receives the whole list.

Take two selected curves, a volume and a pan, two sections on the clipboard and the cursor at 12 s. At present the volume curve receives both sections at 12 s, one after the other, and the pan curve stays as it was. With markers at 4 s and 8 s and the fitting entry, both sections are fitted to the same four seconds of the volume curve. Neither result helps someone who wants to repeat a passage on both curves.

I don't want to change what the two existing entries do. `pasteInto` also calls `pasteCurveSections` with `false`, and the header documents that method as pasting every section into the first selected parameter of an edit. Pasting several sections into one curve is therefore established behaviour. Two further menu entries with ids 3 and 4 keep the old meanings of 1 and 2 and make the new choice explicit.

The pairing is by order: the first section goes to the first usable curve, the second to the second, and so on. Copying probably writes its sections in selection order too, so pasting with the same selection should return each section to the curve it came from. That is worth confirming in a test. Matching by parameter name would be an alternative, but it would stop someone from copying a passage to curves of other parameters, and I would have to check whether a section carries a name at all.

Unequal counts need a rule. With three curves and two sections I could leave the third curve alone, or start again from the first section, but either would be a guess at what the user meant. I prefer to enable the new entries only if there are at least two sections and exactly as many selected parameters with an edit. With a single section and a single curve the new entries would do the same as the old ones, so they stay greyed out there as well.

The menu runs the message loop, which is why the handler already keeps a `SelectableHandles` and works on `getLive()` afterwards. For pairing this matters more than for the old paste. Suppose curves A, B and C are selected with three sections, and A is deleted while the menu is open. The live list is then B and C, and pairing by index would put A's section into B. So `pasteOneSectionPerCurve` collects both lists afresh and does nothing if their sizes differ. A silent return is enough here, because the entry could only be chosen if the counts matched when the menu was built.

To do this I need all the usable parameters and not just the first. `firstParameterOfAnEdit` becomes `parametersOfEdits`, which applies the same test for a filter and an edit but collects every match in a vector. The old paste then takes `front()` of that vector, which is the same parameter as before, and still returns false when there is none. In the same way `clipboardHasCurveSection` becomes `curveSectionsOnClipboard`. Its size tells the menu whether to enable the entries, and its contents drive both kinds of paste.

The check of the marked region and the call to `pasteSection` would otherwise exist twice, so I move them into `pasteSectionInto`, which handles one section and one curve. It reads the cursor, the markers and the undo manager from that curve's own edit. For the old paste this gives the same values as today, since there is only one target. For several curves it means that parameters from different edits each use their own markers and history, and never those of the first curve.

The limit for a short region stays exactly as it is: the paste is refused if `start >= end - 0.01`. With markers at 5.0 and 5.005 the comparison is 5.0 against 4.995, so the bubble appears and the curve is left unchanged. The old paste still shows that message only if there is a section to paste, because the helper is called from inside the loop. If the selected curves span two edits and only the second has too short a region, the first curve keeps its new points and the paste stops at the second. I accept that, because each edit has its own undo history anyway.

Under the new lines, the first example with entry 3 puts section one into the volume curve and section two into the pan curve, both at 12 s. Entry 4 with markers at 4 s and 8 s fits one section into each curve. With three curves and two sections, entries 3 and 4 are greyed out, while entries 1 and 2 still paste both sections into the first curve.

Each paste goes through the undo manager of the curve's edit, as it does now. I add no transaction of my own, because the current paste starts none in this handler either. Whether one undo takes back all the curves together probably depends on where the property panel begins its transactions, and that should be checked by hand.

A test should select two parameters of one edit, put two distinguishable sections on the clipboard and choose entry 3, then check that each curve holds points from its own section only. A second one should delete one of the parameters while the menu is open and expect the surviving curve to stay unchanged. The old behaviour deserves a check as well: `pasteCurveSections` with two selected curves and two sections must still change just the first curve and return true, and it must return false for a region shorter than 10 ms.

@@ -562,30 +562,68 @@
 //==============================================================================
 namespace
 {
-// Picks the one curve a paste goes into: the first selected parameter whose filter belongs to an
-// edit.
-AutomatableParameter* firstParameterOfAnEdit(const Array<Selectable*>& items)
-{
+// The selected parameters whose filters belong to an edit, in the order of the selection.
+std::vector<AutomatableParameter*> parametersOfEdits(const Array<Selectable*>& items)
+{
+    std::vector<AutomatableParameter*> found;
     for (auto* s : items)
         if (auto* p = dynamic_cast<AutomatableParameter*>(s))
             if (p->getOwnerFilter() != nullptr && p->getOwnerFilter()->getEdit() != nullptr)
-                return p;
-    return nullptr;
-}
-
-bool clipboardHasCurveSection()
-{
+                found.push_back(p);
+    return found;
+}
+
+// The clipboard keeps the elements; they are only read here.
+std::vector<const XmlElement*> curveSectionsOnClipboard()
+{
+    std::vector<const XmlElement*> found;
     auto* clipboard = Clipboard::getInstance();
     for (int i = 0; i < clipboard->getNumItems(); ++i)
         if (clipboard->getItem(i)->matchesTag("CURVESECTION"))
-            return true;
-    return false;
+            found.push_back(clipboard->getItem(i));
+    return found;
 }
 
 void showErrorBubble(const String& text)
 {
     if (mainWindow != nullptr)
         mainWindow->showErrorBubble(text);
+}
+
+// Pastes one section into the curve of a parameter that belongs to an edit, using the cursor and
+// the marks of that edit. False, with the curve unchanged, if the marks are too close together.
+bool pasteSectionInto(AutomatableParameter& p, const XmlElement* section, bool fitToMarks)
+{
+    auto* edit = p.getOwnerFilter()->getEdit();
+    // When not fitting to the marks, start and end both stay 0 and the cursor position gives the
+    // place.
+    double start = 0.0, end = 0.0;
+    if (fitToMarks)
+    {
+        start = edit->getMarkedRegionStart();
+        end = edit->getMarkedRegionEnd();
+        if (start >= end - 0.01)
+        {
+            showErrorBubble("the marked region was too short to paste into");
+            return false;
+        }
+    }
+    p.getCurve().pasteSection(section, edit->getCursorPosition(), start, end, &edit->getUndoManager());
+    return true;
+}
+
+// The first section goes into the first selected curve, the second into the second and so on.
+void pasteOneSectionPerCurve(const Array<Selectable*>& items, bool fitToMarks)
+{
+    const auto targets = parametersOfEdits(items);
+    const auto sections = curveSectionsOnClipboard();
+    // Compared again here, because a curve deleted while the menu was open would shift the
+    // sections after it to the wrong curves.
+    if (targets.size() != sections.size())
+        return;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!pasteSectionInto(*targets[i], sections[i], fitToMarks))
+            return;
 }
 } // namespace
 
@@ -659,12 +697,17 @@
 
     if (name == "paste from clipboard<p>")
     {
-        // Looked up once before the menu is built; both paste entries are greyed out without a
+        // Looked up once before the menu is built; every paste entry is greyed out without a
         // curve section.
-        const bool hasSection = clipboardHasCurveSection();
+        const auto numSections = curveSectionsOnClipboard().size();
+        const bool hasSection = numSections > 0;
+        // One section per curve needs several sections and exactly as many curves.
+        const bool canPair = numSections > 1 && parametersOfEdits(items).size() == numSections;
         PopupMenu m;
         m.addItem(1, "paste curves in at cursor position", hasSection);
         m.addItem(2, "paste curves in to fit between in/out markers", hasSection);
+        m.addItem(3, "paste one curve into each selected curve at cursor position", canPair);
+        m.addItem(4, "paste one curve into each selected curve to fit between in/out markers", canPair);
         // Curves may be deleted while the menu is open, so the paste works on those still alive
         // and not on the list passed in.
         const SelectableHandles kept(items);
@@ -673,6 +716,8 @@
             pasteCurveSections(kept.getLive(), false);
         else if (r == 2)
             pasteCurveSections(kept.getLive(), true);
+        else if (r == 3 || r == 4)
+            pasteOneSectionPerCurve(kept.getLive(), r == 4);
         return;
     }
 
@@ -729,37 +774,20 @@
     return pasteCurveSections(items, false);
 }
 
-// Puts every curve section on the clipboard into the one curve chosen above, even when several are
-// selected. The result is true once at least one section went in.
+// Puts every curve section on the clipboard into the first selected curve that belongs to an edit,
+// even when several are selected. The result is true once at least one section went in.
 bool AutomatableParameterSelectableClass::pasteCurveSections(const Array<Selectable*>& items, bool fitToMarks)
 {
-    auto* p = firstParameterOfAnEdit(items);
-    if (p == nullptr)
+    const auto targets = parametersOfEdits(items);
+    if (targets.empty())
         return false;
-    auto* edit = p->getOwnerFilter()->getEdit();
-    auto* clipboard = Clipboard::getInstance();
     bool pasted = false;
-    for (int i = 0; i < clipboard->getNumItems(); ++i)
-    {
-        auto* section = clipboard->getItem(i);
-        if (!section->matchesTag("CURVESECTION"))
-            continue;
-        double start = 0.0, end = 0.0;
-        if (fitToMarks)
-        {
-            start = edit->getMarkedRegionStart();
-            end = edit->getMarkedRegionEnd();
-            // Checked inside the loop, so the message appears only if there is a section to paste,
-            // and it comes before the first one has changed the curve.
-            if (start >= end - 0.01)
-            {
-                showErrorBubble("the marked region was too short to paste into");
-                return false;
-            }
-        }
-        // When not fitting to the marks, start and end are both still 0 and the cursor position
-        // gives the place.
-        p->getCurve().pasteSection(section, edit->getCursorPosition(), start, end, &edit->getUndoManager());
+    for (auto* section : curveSectionsOnClipboard())
+    {
+        // The marks are checked in here, so the message about them appears only if there is a
+        // section to paste, and it comes before the first one has changed the curve.
+        if (!pasteSectionInto(*targets.front(), section, fitToMarks))
+            return false;
         pasted = true;
     }
     return pasted;
